The trace file is started anew only by the day, so a program tracing at a low threshold can grow one file without bound until midnight. Let whoever runs the program cap the file's size through the environment variable TRACE_MAX_FILE_SIZE, a number of bytes or of K, M or G. When old files are kept, a file that has reached the cap should go aside under the existing numbering, and tracing should continue in a fresh one. Today's lines must not be wiped if that move fails. An unusable value should be reported on stderr. Without the variable, nothing changes.

The trace has one rule for starting a file anew, and that rule is the calendar. `WriteLine` takes the lock, asks `OpenTraceFileOfDay` whether the file has to be restarted, and then calls `AppendLine`. Nothing in that sequence looks at how large the file is. The header describes the log as a file that holds one day, and one day at `tlAll` can produce any amount of text.

The pieces for moving a file aside already exist. `StartNewFile` closes the held descriptor, calls `RotateTraceFile` when `count` is positive, opens the name with `O_TRUNC`, and writes the header line. What is missing is a second reason to do this within the day, and a way for someone to set the limit. I want both without changing what happens when nobody asks for a limit.

The signatures of `ConfigureTrace` and `SetTraceParams` are declared in the header and are used by benches and tests as well as by the program, so a new parameter is out of the question here. Giving `count` or `pattern` a hidden second meaning would be worse, because both are documented. An environment variable suits a diagnostic setting: it is absent by default, and it can be set for one run without rebuilding. I read it in `SetTraceParams`, so each configuration picks up the current value.

The value is a whole number, optionally followed by K, M or G in either case, and those are powers of 1024. `1M` therefore gives 1048576 and `500k` gives 512000. An unset or empty variable, or `0`, means no limit. Text such as `abc`, a negative number, or a product that does not fit in `qint64` makes `ParseSize` return -1. In that case tracing runs without a limit and one line on stderr says so, since a typo that silently disables the cap would only be noticed when the disk is full.

Very small limits need care. The header line is "New trace file opened, codepage: 65001" plus CR and LF, which is 40 bytes. With a limit of 10 bytes, a file holding only its header would already count as full, and each message would push another file aside. I raise any positive limit below 1024 bytes to 1024, so a fresh file always has room for at least one line.

The check belongs in `WriteLine`, between the day handling and the append. At that point the day question is settled, and any restart it caused has left a file that holds just its header, so the size check finds nothing to do. The order also covers the first line after a configuration that continues an existing file of today. If that file is already over the limit, it goes aside before the line is written.

I compare the size already on disk with the limit and do not add the length of the coming line. A file can therefore exceed the limit by its last line, but no line is split, and a single message larger than the limit cannot cause repeated moves by itself. Take `growth.log` with pattern `.old%`, `count` 2, a limit of `1M` and a file of 1048600 bytes. Today the next line is simply appended to it. With the limit, the file becomes `growth.log.old0` if that name is free, and the new `growth.log` holds the header and the line. At 1048575 bytes the line is still appended to the same file.

The limit should act only when `count` is positive. With `count` 0 no old file is kept, so restarting in the middle of the day would throw away the lines somebody is probably about to read. The header says that a negative `count` turns the day handling off after the first line, and a caller who chose that does not expect restarts either. Standard output and the "." sink have no file to move, so the check returns early for them too.

A failed move is the case where I do not want to copy the day handling as it stands. `RotateTraceFile` ignores failures and returns nothing, and `StartNewFile` then opens with `O_TRUNC` regardless. If the rename fails, for instance in a folder that does not allow it while the file itself is writable, the content is wiped. Doing that because of a size limit would destroy the current day's trace, possibly many times a day.

So the size path checks whether the file still exists after the rotation. If it does, the file is left alone and the line is appended to it. Trying the move again on every following line would be wasteful, so I keep a separate `fullSize` next to `maxSize` and set it to the current size plus one more limit. For the 1048600-byte file with a limit of 1048576, the next attempt comes at 2097176 bytes. Starting a new file or configuring again resets `fullSize` to `maxSize`.

To share the creation step, I split it out of `StartNewFile` as `CreateFileWithHeader`. `StartNewFile` keeps its sequence of closing, rotating when `count` is positive, and creating, so the day change behaves as it does now, including its truncation after a failed move. The size path calls the same creation step only once the old name is free. If the creation fails, its error number goes back to `WriteLine`, which passes it to `ReportLostLine` like any other failure.

Reading the size takes one more `QFileInfo` query per written line, but only when a limit is set, old files are kept and the sink is a file. I considered counting the bytes written instead. That would miss what a continued file already contains, and it would miss lines that another process appends to the same file. Asking the file system is simpler and stays correct in both cases.

One consequence deserves to be known by whoever sets the variable. The numbered names are shared between day changes and size moves, and when all of them are taken, `RotateTraceFile` replaces the least recently modified one. A small limit with a small `count` can therefore push out the files of earlier days. That is the purpose of a bound on disk use, and the limit and `count` together determine how much history remains.

Tests should set the variable with `qputenv`, configure, write past `1K`, and check that `.old0` holds the earlier lines while the live file starts with the header. Further cases are no move without the variable, none with `count` 0 or -1, and an oversized file of today going aside on the first line. A folder without write permission should show that the full file keeps its content and grows, although that case has to be skipped when the tests run as root. A value of `abc` should leave the file unlimited and produce the stderr line.

@@ -7,10 +7,12 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <fcntl.h>
@@ -48,6 +50,43 @@
     if (fileName == QLatin1String("."))
         return Sink::None;
     return fileName.isEmpty() ? Sink::StandardOutput : Sink::File;
+}
+
+// The optional size limit of the trace file: a number of bytes, or of K, M or G (powers of
+// 1024). Unset, empty or 0 sets no limit.
+constexpr const char* maxSizeVariable = "TRACE_MAX_FILE_SIZE";
+// A smaller limit is raised to this, so that a file with only its header is never full.
+constexpr qint64 smallestMaxSize = 1024;
+
+// The bytes a size text stands for, or -1 when it is not a size.
+qint64 ParseSize(QByteArray text) {
+    text = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (text.endsWith('K'))
+        unit = 1024;
+    else if (text.endsWith('M'))
+        unit = 1024 * 1024;
+    else if (text.endsWith('G'))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return number * unit;
+}
+
+// The size limit the environment asks for, 0 for none; says so when the value is unusable.
+qint64 MaxFileSize() {
+    const QByteArray text = qgetenv(maxSizeVariable);
+    if (text.isEmpty())
+        return 0;
+    const qint64 size = ParseSize(text);
+    if (size < 0)
+        std::fprintf(stderr, "Trace: %s is not a size: \"%s\"; trace files have no size limit.\n",
+                     maxSizeVariable, text.constData());
+    return size > 0 ? qMax(size, smallestMaxSize) : 0;
 }
 
 struct TraceState {
@@ -63,6 +102,10 @@
     // The trace file held open between lines, and the name it was opened under.
     int fd = -1;
     QByteArray openName;
+    // The size limit (0: none), and the size at which the file is next moved aside: the
+    // limit itself, or more after a move that failed.
+    qint64 maxSize = 0;
+    qint64 fullSize = 0;
 
     void CloseFile() noexcept {
         if (fd >= 0)
@@ -188,12 +231,10 @@
     return ok ? 0 : (errno ? errno : EIO);
 }
 
-// Moves the old file aside when old files are kept and starts the file anew with its header
-// line. Only the creation can fail: the header is a courtesy, its write error is ignored.
-int StartNewFile(TraceState& s) {
-    s.CloseFile();
-    if (s.count > 0)
-        RotateTraceFile(s.fileName, s.pattern, s.count, false);
+// Creates (or empties) the file and writes its header line. Only the creation can fail: the
+// header is a courtesy, its write error is ignored.
+int CreateFileWithHeader(TraceState& s) {
+    s.fullSize = s.maxSize;
     const int fd = ::open(QFile::encodeName(s.fileName).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -201,6 +242,36 @@
     WriteAll(fd, "New trace file opened, codepage: " + QByteArray::number(fileCodePage) + "\r\n");
     ::close(fd);
     return 0;
+}
+
+// Moves the old file aside when old files are kept and starts the file anew.
+int StartNewFile(TraceState& s) {
+    s.CloseFile();
+    if (s.count > 0)
+        RotateTraceFile(s.fileName, s.pattern, s.count, false);
+    return CreateFileWithHeader(s);
+}
+
+// Within the day, moves a file that has reached the size limit aside and starts the next
+// one; only when old files are kept, since the lines would be lost otherwise. A file that
+// cannot be moved is not emptied: it goes on, and the move is tried again once it has grown
+// by another limit. Returns the error number of a file it could not create.
+int MoveFullFileAside(TraceState& s) {
+    if (s.maxSize <= 0 || s.count <= 0 || SinkOf(s.fileName) != Sink::File)
+        return 0;
+    const QFileInfo info(s.fileName);
+    if (!FileExists(info))
+        return 0;
+    const qint64 size = info.size();
+    if (size < s.fullSize)
+        return 0;
+    s.CloseFile();
+    RotateTraceFile(s.fileName, s.pattern, s.count, false);
+    if (FileExists(s.fileName)) {
+        s.fullSize = size + s.maxSize;
+        return 0;
+    }
+    return CreateFileWithHeader(s);
 }
 
 // The first line after a configuration: move aside and restart a file that is not of today
@@ -262,6 +333,8 @@
     TraceState& s = State();
     std::lock_guard guard(s.lock);
     int error = OpenTraceFileOfDay(s);
+    if (!error)
+        error = MoveFullFileAside(s);
     if (!error)
         error = AppendLine(s, line);
     if (error)
@@ -349,6 +422,8 @@
     s.threadIdPrefix.store(threadIdPrefix, std::memory_order_relaxed);
     s.opened = false;
     s.failureReported = false;
+    s.maxSize = MaxFileSize();
+    s.fullSize = s.maxSize;
     s.CloseFile();
     TraceDetail::threshold.store(level, std::memory_order_relaxed);
 }
